The JSON writer repeats itself in several places. Escape has two identical branches for the \u form, the number case appends its buffer in two places, and the array case asks whether an item is a container once inside the loop and again after it. Empty arrays and objects also take separate paths that only write their brackets. Anyone changing one of these rules has to find and match its twin, or the output becomes inconsistent. Please state these rules once and keep the dumped text exactly as it is today, byte for byte.

The writer's output is fine; the trouble is that several of its rules are written down twice. In Escape, the branch for c below 0x20 and the final else branch contain the same three statements, which format the byte with "\\u%04x" and append it. In the number case, both snprintf branches end in their own out += buf. In the array case, the test for Kind::Object or Kind::Array appears negated as flat inside the loop, and then again on FItems.back() after it. The second test exists only to match the first, as its comment says, so the two can drift apart if somebody changes one of them.

For Escape, I want one plain-copy branch for bytes from 0x20 up to but not including 0x80, then the UTF-8 branch, then one fallback that writes the escape. The result is that control characters now reach Utf8Length, which they do not do at present. That is safe only if Utf8Length returns 0 for bytes below 0x80, instead of 1 for a single ASCII character as its name might suggest. This is the one assumption that has to be checked against that function, and I record it in a comment in the fallback branch, because the merged branch depends on it.

Two inputs show that the result holds. The byte 0x01 takes the first branch today and gives \u0001; afterwards it fails the range test, gets length 0 and gives \u0001 from the fallback. A lone 0xE9 at the end of a string takes the last branch today and gives \u00e9, and it still takes the last branch afterwards. Quotes, backslashes, newlines, carriage returns and tabs have their own case labels ahead of default, so the new condition does not affect them.

In the number case, the non-finite check is a different kind of decision from the choice of format, because it writes the literal null and needs no buffer. I let it write null and leave the switch early. What remains is a choice between "%lld" and "%.10g" that fills buf, followed by one append. The conditions themselves stay as they are, including the strict bound of 1e15, so 3.0 is still written as 3 and 2.5 as 2.5. A value of exactly 1e15 still goes to "%.10g".

For arrays, I considered a small predicate for the container test, which would remove the repeated expression. It would still ask the question twice, though, and FItems.back() would still need a guard against an empty vector. A local wrapped that the loop sets for each item is better, because after the loop it holds the answer for the last item. The closing bracket then follows the placement of that item directly. Since wrapped starts as false, an empty array writes its two brackets with nothing between them, and the early exit for it is no longer needed. The variable has an initializer, so the case needs its own braces; otherwise the jump to the Kind::Object label would cross the initialization and would not compile.

A mixed array shows why the flag must be assigned for each item and not merely switched on. For an array holding an empty object and then 1, the present code starts a new line before the object, writes a comma and a space before the 1, and puts the bracket right after the 1, because the last item is a scalar. With wrapped, the second pass resets it to false, and the bracket lands in the same place. A flag that stayed true once set would move the bracket to a new line.

The object case always calls newline before each member and once before the closing brace. Only that last call has to depend on whether there are members, so a check on FMembers.empty() there replaces the separate path, and an empty object is still written as {}. I do not fold arrays and objects into one shared routine, because their separators and line breaks follow different rules, and a common function would need parameters for all of them.

No caller should notice any of this. HarnessTest already expects Dump(0) to write [true, null] with the space after the comma, and that must keep passing. If tests are added, the most useful ones pin down the merged paths: empty arrays and objects at the default indent, an array that ends in a scalar after a container, a control character next to a stray high byte, and an infinite number written as null.

@@ -54,17 +54,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else if (c < 0x80) {
+            if (c >= 0x20 && c < 0x80) {
                 out += static_cast<char>(c);
             } else if (const std::size_t n = Utf8Length(s, i)) {
                 out.append(s, i, n);
                 // The loop's own increment steps over the last byte of the sequence.
                 i += n - 1;
             } else {
+                // Control characters and stray bytes alike: Utf8Length returns 0 for every byte
+                // below 0x80, so both end up here.
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
@@ -120,48 +118,44 @@
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += FBool ? "true" : "false"; break;
     case Kind::Number: {
+        // JSON has no notation for infinity or NaN, so they are written as null.
+        if (!std::isfinite(FNumber)) {
+            out += "null";
+            break;
+        }
         char buf[32];
-        // JSON has no notation for infinity or NaN, so they are written as null.
-        if (!std::isfinite(FNumber)) out += "null";
-        else if (FNumber == std::floor(FNumber) && std::fabs(FNumber) < 1e15) {
+        if (FNumber == std::floor(FNumber) && std::fabs(FNumber) < 1e15) {
             // Whole numbers are written without point or exponent; the 1e15 bound keeps the cast
             // within long long.
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(FNumber));
-            out += buf;
         } else {
             // Ten significant digits hide binary noise but also shorten values: 1234567.891234
             // becomes 1234567.891.
             std::snprintf(buf, sizeof buf, "%.10g", FNumber);
-            out += buf;
         }
+        out += buf;
         break;
     }
     case Kind::String: Escape(out, FString); break;
-    case Kind::Array:
-        if (FItems.empty()) {
-            out += "[]";
-            break;
-        }
+    case Kind::Array: {
+        bool wrapped = false;  // whether the item written last is a container
         out += '[';
         for (std::size_t i = 0; i < FItems.size(); ++i) {
             if (i) out += ',';
             // Small scalar arrays (rectangles, rows of numbers) stay on one line.
-            const bool flat = FItems[i].FKind != Kind::Object && FItems[i].FKind != Kind::Array;
+            wrapped = FItems[i].FKind == Kind::Object || FItems[i].FKind == Kind::Array;
             // Containers start on a new line and scalars follow after a space, as in [1, 2, 3].
-            if (!flat) newline(depth + 1);
+            if (wrapped) newline(depth + 1);
             else if (i) out += ' ';
             FItems[i].DumpTo(out, indent, depth + 1);
         }
         // The bracket gets its own line only if the last item is a container, matching how that
-        // item was placed.
-        if (FItems.back().FKind == Kind::Object || FItems.back().FKind == Kind::Array) newline(depth);
+        // item was placed. An empty array is written as [].
+        if (wrapped) newline(depth);
         out += ']';
         break;
+    }
     case Kind::Object:
-        if (FMembers.empty()) {
-            out += "{}";
-            break;
-        }
         out += '{';
         for (std::size_t i = 0; i < FMembers.size(); ++i) {
             if (i) out += ',';
@@ -170,7 +164,8 @@
             out += indent > 0 ? ": " : ":";
             FMembers[i].second.DumpTo(out, indent, depth + 1);
         }
-        newline(depth);
+        // Without members the braces stay together, as {}.
+        if (!FMembers.empty()) newline(depth);
         out += '}';
         break;
     }
